Both probe commands answer with bare positions: `syntax` prints start, length and component for each run, and `find-text` prints start and length for each hit. To see what a run or hit covers, a reader has to decode the file and count UTF-16 units by hand, which is slow and easy to get wrong. Add a `--text` option to both commands that puts the covered text at the end of each run or hit line. Text with tabs, line breaks or other control characters must still leave one record per line. Without the option, the records stay as they are.

Both commands end in a loop that prints positions only. `syntaxCommand` formats `run.start`, `run.length` and the component's name into three tab-separated fields, and `findTextCommand` formats `range.location` and `range.length` into two, or prints `not found`. The offsets count UTF-16 code units of the decoded text, not bytes of the file. Someone who reads `2	6	Comment` therefore can't cut those bytes out of the file and trust the result once it holds anything beyond ASCII.

The text itself is already at hand. Each command keeps `document->text()` in a local named `text`, and the runs and hits are computed from exactly that string. Slicing it with `text.mid` at the printed offsets gives the covered text with no second decoding, so the new field can't disagree with the numbers beside it.

I make this an option and not a new default. Anything that compares the present records line by line would break if a field appeared unasked. The option is called `--text` in both commands, because it means the same thing in both. Today neither parser has a branch for it. In `syntaxCommand` the argument starts with a dash, so it fails the file-name test and falls to the last `else`, which probably prints the usage line. Taking the word as an option therefore changes no invocation that works now.

Raw text can't go into the record as it stands. A block comment can span lines, and a regular expression can match a tab or a line break. Such a run would spread over several output lines or add fields, and a script splitting on tabs would misread it. So the text needs escaping, and the backslash has to be escaped as well. Otherwise a real tab and a source file that spells a backslash followed by `t` would print the same.

I put the escaping in one helper, `textField`, in the anonymous namespace beside `readDocument`. Both loops need identical rules, and two copies would drift apart. Backslash, tab, line feed and carriage return get their familiar C spellings. The remaining control characters become a backslash, `u` and four hex digits, and so do the line and paragraph separators U+2028 and U+2029, which some line readers treat as line ends. Accented letters and the like stay readable.

Surrogates need care because the ranges count UTF-16 units. A character outside the basic plane takes two units, and `textField` copies such a pair through unchanged. A range could in principle start or end in the middle of a pair, leaving half a character that has no proper UTF-8 form. How `fsop::print` would write that half still has to be checked, so I don't depend on it: an unpaired surrogate is escaped in the same hex form, and the output shows exactly which unit was covered.

Take a file holding `x // 5%1` and a definition whose one-line comment component is named `Comment`. Plain `syntax` prints `2	6	Comment` for the run, and it still does. With `--text` the record becomes `2	6	Comment	// 5%1`. The percent sign followed by a digit is the interesting part of this input, because chained `arg()` calls substitute into whatever earlier calls have produced.

That is why I don't add a `%4` placeholder. The present code puts the name last so that nothing is substituted after it, and only one value can hold that place. If the text went in before the name, its `%1` could be taken for a placeholder, and the other order would expose the name to the same risk. Building `record` first and joining the text on after the last `arg()` protects both. The comment there says that each record keeps three fields, which no longer holds with `--text`, so I reword it: the empty third field for a mark without a component now also keeps the text in fourth place.

For `find-text`, take a file that starts with `a`, a tab and `b`, searched with `--regex` and the pattern `a\sb`. The hit prints as `0	3`. With `--text` it prints as `0	3	a\tb`, where the last field holds a backslash and a `t`, not a second tab. The record has three fields however many tabs the hit contains.

A miss has no text, so it stays the plain `not found` line with or without the option. Adding an empty field there would only force readers to handle a second spelling of the same answer. I turn the conditional expression into an early branch with `continue`, because the hit now takes more than one step to build. The loop still goes on after a miss, so the comment about `--repeat 3` printing three lines remains true. Empty matches need no case of their own, since `searchForContent` counts them as none.

Both usage lines have to name the option. The one for `find-text` is already long, so I split it into two adjacent string literals, which the compiler joins into the same single line. The comment beside the two declarations in the header also lists the options, and it should be brought into line separately. The signatures don't change, so callers of either function are unaffected.

Tests should run each command with and without `--text` on the same file and check that the leading fields agree. A multi-line block comment should give one output line with `\n` inside it, and a hit containing a literal backslash should show it doubled. A component-less mark should keep its empty third field before the text. A search with `--repeat` that runs past the last hit should still print a bare `not found`. One character outside the basic plane, covered whole, should come out unescaped.

@@ -39,15 +39,58 @@
     return MivFileContentController::create(plat::Path::toFileQUrl(path), QStringLiteral("public.plain-text"), error);
 }
 
+// The text of a run or hit as the last field of its record. Whatever would end the field or the
+// line early is escaped: backslash, tab, line feed and carriage return as in C; other control
+// characters, line and paragraph separators and unpaired surrogates as a backslash, u and four hex
+// digits. Everything else stays as it is.
+QString textField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        switch (unit.unicode()) {
+        case u'\\':
+            field += QStringLiteral("\\\\");
+            continue;
+        case u'\t':
+            field += QStringLiteral("\\t");
+            continue;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            continue;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            continue;
+        default:
+            break;
+        }
+        // Two surrogates that belong together are one printable character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            field += unit;
+            field += text.at(++i);
+            continue;
+        }
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || unit.isSurrogate())
+            field += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            field += unit;
+    }
+    return field;
+}
+
 } // namespace
 
 int syntaxCommand(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "syntax") != 0)
         return -1;
-    const char* usage = "usage: mivo-probe syntax [--defs DIR]... [--dark] FILE\n";
+    const char* usage = "usage: mivo-probe syntax [--defs DIR]... [--dark] [--text] FILE\n";
     QStringList folders;
     bool dark = false;
+    bool withText = false;
     const char* file = nullptr;
     for (int i = 2; i < argc; ++i) {
         // A trailing --defs with no folder fails the i + 1 test and, starting with a dash, ends in
@@ -56,6 +99,8 @@
             folders << fsop::fromArgument(argv[++i]);
         else if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
+        else if (std::strcmp(argv[i], "--text") == 0)
+            withText = true;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else {
@@ -80,12 +125,15 @@
         return 0;
     const QString text = document->text();
     for (const MivSyntaxRun& run : MivSyntaxPass::colour(*definition, text)) {
-        // A mark without a component still prints its run, with an empty third field, so each
-        // record keeps three fields. The name is the last arg(), so a percent sign and digit
-        // inside it are not taken for a placeholder.
+        // A mark without a component still prints its run, with an empty third field, so the text
+        // --text asks for is always the fourth. The name is the last arg() and the text is joined
+        // on after it, so a percent sign and digit inside either are not taken for a placeholder.
         const MivSyntaxComponent* component = definition->componentOfMark(run.mark);
-        fsop::print(
-            QStringLiteral("%1\t%2\t%3").arg(run.start).arg(run.length).arg(component ? component->name() : QString()));
+        QString record =
+            QStringLiteral("%1\t%2\t%3").arg(run.start).arg(run.length).arg(component ? component->name() : QString());
+        if (withText)
+            record += QLatin1Char('\t') + textField(text.mid(run.start, run.length));
+        fsop::print(record);
     }
     return 0;
 }
@@ -95,9 +143,11 @@
     if (argc < 2 || std::strcmp(argv[1], "find-text") != 0)
         return -1;
     const char* usage =
-        "usage: mivo-probe find-text --pattern P [--whole] [--regex] [--case] [--backwards] [--repeat N] FILE\n";
+        "usage: mivo-probe find-text --pattern P [--whole] [--regex] [--case] [--backwards] [--repeat N] "
+        "[--text] FILE\n";
     MivTextFinder::Options options;
     bool backwards = false;
+    bool withText = false;
     QString pattern;
     // Kept apart from the pattern so that an empty --pattern counts as given.
     bool hasPattern = false;
@@ -115,6 +165,8 @@
             options.caseSensitive = true;
         } else if (std::strcmp(argv[i], "--backwards") == 0) {
             backwards = true;
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            withText = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             char* end = nullptr;
             repeat = std::strtol(argv[++i], &end, 10);
@@ -148,8 +200,14 @@
     for (long i = 0; i < repeat; ++i) {
         const MivTextFinder::Range range = finder.searchForContent(text);
         // A miss doesn't end the loop: --repeat 3 prints three lines whatever is found.
-        fsop::print(range.found() ? QStringLiteral("%1\t%2").arg(range.location).arg(range.length)
-                                  : QStringLiteral("not found"));
+        if (!range.found()) {
+            fsop::print(QStringLiteral("not found"));
+            continue;
+        }
+        QString record = QStringLiteral("%1\t%2").arg(range.location).arg(range.length);
+        if (withText)
+            record += QLatin1Char('\t') + textField(text.mid(range.location, range.length));
+        fsop::print(record);
     }
     return 0;
 }
